Argument errors sometimes misreport the value that was refused. When a long value is cut to its first 60 bytes, the cut can fall inside an accented letter or a JSON escape, so the message ends in a broken byte or a stray backslash. A bad item in a list of points is reported as "an array of length 2", in English inside a Portuguese message, even when the item has two elements and the fault is that they are not numbers. Shown values should end on a whole character or escape, within the same limit, and bad points should get a correct Portuguese description.

Both faults sit in the text that tells someone why an argument is refused. That text matters because it is all the caller gets back when a call fails its checks, and a message that is garbled or wrong sends them looking in the wrong place. The decision to refuse is right in both cases; only the description of the refused value is at fault.

The first fault is in shown. It serializes the value with dump_json and, when the result is longer than kMaxShownValueBytes, resizes it to exactly 60 bytes and appends "...". dump_json passes UTF-8 through unescaped, so a letter such as ç takes two bytes in the serialized text. A resize by byte count takes no account of that and can keep the first byte while dropping the second.

Take a string of 58 letters a followed by ç. Serialized, it is an opening quote, 58 bytes of a, the two bytes C3 A7 and a closing quote, 62 bytes in all. The present code keeps 60 bytes, so the text ends in a lone C3 before the dots, which is invalid UTF-8. Whatever carries the message further probably replaces that byte with a replacement character, or fails on it if it is strict. With the new code the cut moves back to byte 59, and the result is the quote, the 58 letters and "...", 62 bytes of valid text.

Escapes break in the same way. If the ç in that example is a newline, the serialized text holds a backslash as byte 60 and an n as byte 61. Today the shown value ends in a backslash followed by the dots, which reads as if the argument contained something it does not. A control character written as a six-byte \u escape can be cut at any of its inner bytes. It makes sense to treat an escape as one unit together with the UTF-8 case, because the cure is the same.

The obvious small fix for UTF-8 is to step back from byte 60 while the next byte is a continuation byte. That is enough for characters but not for escapes: a backslash just before the cut may start an escape or be the second half of an escaped backslash, and telling them apart means counting the run of backslashes before it. I prefer to walk forward from the start, one unit at a time, and stop before the unit that would pass the limit. The walk covers at most 60 bytes, so its cost does not grow with the size of the argument.

The forward walk can rely on what dump_json produces. It replaces invalid UTF-8, so the lead byte alone gives the length of a character: two bytes from 0xC0, three from 0xE0 and four from 0xF0. Non-ASCII characters are not escaped, so a \u escape is only written for a control character and never forms a surrogate pair. A backslash is always followed by another character in the full text, and the walk reads the full text before it is resized, so looking at the byte after the backslash is safe.

The limit itself stays as it is. A serialized value of exactly 60 bytes is still shown whole, because the size test in shown is untouched. A long value of plain ASCII without escapes is still cut at byte 60 and comes to 63 bytes with the dots. Only a cut that would land inside a unit moves, and it moves back by at most five bytes, which is the case of a six-byte escape.

The second fault is in read_points. One condition refuses an item that is not an array, has the wrong size or holds something other than numbers, and every one of these gets the detail "an array of length 2". For the points [[1, 2], ["a", "b"]] the detail today is: esperado an array of length 2, recebido ["a","b"]. The item shown does have length 2, so the message contradicts itself, besides mixing two languages.

The function already has kWhat, which it uses when the argument is not a list at all, and that text names both the pair and the numbers. Using it for the items gives: esperado uma lista de pares [x, y] de números, recebido ["a","b"]. This is true for each of the refusals, so I see no need to split the condition into separate messages for length and element type. The condition stays as it stands, so the same items are accepted and refused as before.

A caller therefore notices only different error texts. I know of a test that passes bad arguments to measure_area and asserts only that they are refused, and that outcome does not change. New tests should pin the ç and newline examples at the boundary, a long ASCII string that still shows 60 bytes, and the detail for both [1] and ["a", "b"] as points. If any front-end code matches on the English words, it would have to follow, which still has to be checked, though it is probably not the case.

@@ -2,6 +2,7 @@
  * Turns the JSON object of a call into typed values, guided by the command's specs.
  * read_command_args looks up the key of each spec and hands the value to read_value, which checks
  * the JSON type and fills a variant; the first mismatch ends the read with an error text. The
+ * refused value that expected() puts there is never cut inside a character or an escape. The
  * resulting CommandArgs is a short list searched by key, and its texts can be overwritten after
  * use.
  */
@@ -17,12 +18,38 @@
 // A hostile argument can be huge: the error shows only its start.
 constexpr std::size_t kMaxShownValueBytes = 60;
 
-// The limit counts bytes of the serialized form, quotes included: a 100-byte value is shown as its
-// first 60 bytes plus "...", 63 in all, while one of exactly 60 is shown whole.
+// The bytes taken by the unit that starts at text[at]: one UTF-8 character or one whole JSON escape.
+// The text is the full output of dump_json. Its UTF-8 is valid, so the lead byte gives the length,
+// and a backslash always has a byte after it. Only control characters are written as \u escapes,
+// so there are no surrogate pairs to keep together.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+  if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The end of the last unit that fits in the limit. The walk goes forward because a backslash seen
+// from behind may start an escape or end one.
+std::size_t shown_end(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + unit_length(text, end);
+    if (next > kMaxShownValueBytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// The limit counts bytes of the serialized form, quotes included: a 100-byte value in plain ASCII
+// is shown as its first 60 bytes plus "...", 63 in all, while one of exactly 60 is shown whole.
+// When byte 60 falls inside a character or an escape, the cut moves back to the start of it.
 std::string shown(const Json& value) {
   std::string text = dump_json(value);
   if (text.size() > kMaxShownValueBytes) {
-    text.resize(kMaxShownValueBytes);
+    text.resize(shown_end(text));
     text += "...";
   }
   return text;
@@ -66,6 +93,8 @@
 }
 
 Error read_points(const Json& value, CommandArgs::Value& out) {
+  // Used for the argument and for its items alike: an item can fail by its type, its length or its
+  // elements, and this text is right for each of them.
   constexpr std::string_view kWhat = "uma lista de pares [x, y] de números";
   if (!value.is_array()) return expected(kWhat, value);
   PointPairs points;
@@ -74,7 +103,7 @@
     // The array and size tests come first, so item[0] and item[1] are read only when they exist;
     // [1] and [1, 2, 3] are both refused.
     if (!item.is_array() || item.size() != 2 || !item[0].is_number() || !item[1].is_number()) {
-      return expected("an array of length 2", item);
+      return expected(kWhat, item);
     }
     points.push_back({item[0].get<double>(), item[1].get<double>()});
   }
